The tests for registration reports cannot tell one bar from another, because every bar that connects writes to the same list. A bar that replaces an earlier one, or that connects after a reload no bar heard, should be covered: it learns the current refusals without being told that they answer a reload, and the replaced bar hears nothing more. Otherwise a report sent to the wrong bar passes unnoticed.

The fixture's `connect()` builds a `HotkeyBarSignals` whose `registrations` callback captures `this` and pushes each report into `sent`. Calling it twice installs two callbacks that behave identically, so a test can count reports but cannot say which bar received them. That matters because `HotkeyBarSignals` is documented as putting its signals in place of the earlier ones, and `RegistrationReports` promises that new signals are told where things stand once a load has happened. The two promises together need two recipients that a test can tell apart.

Take a load that leaves key 1 refused as `HeldByOther` and key 2 taken, followed by a second connection. With the present fixture, `sent` grows from one report to two equal ones, and the same count would result if the second report went to the first bar's callback. With a separate list for the second bar, `sent` stays at size 1 and the new list holds one report naming key 1, with `answers_reload` false. A later reload that refuses key 2 must then appear only in the second list, this time with `answers_reload` true.

I let `connect` take the list that a bar's reports go to, and keep the form without arguments as a call that passes `sent`. Existing calls therefore keep their meaning and their expectations. Clearing `sent` between two connections would be smaller, but it would still not show who received a later report. Building the signals by hand in the new test would work too, but it would repeat the fixture's setup. The callback holds a reference to the list, and a list local to a test is safe here as long as no report is triggered after the test body ends.

The second situation is a reload applied while the signals are empty. The bar has gone, the reload refuses key 2 and takes key 3, and another bar connects afterwards. Its report should list key 2 only, since the reload forgets key 1. It should also carry `answers_reload` false: that flag marks the report that follows a reload command, and here the command that triggers the report is the connection. A bar that saw true could take it as the answer to a save it never made. A call to `settle()` right after the connection must add nothing, because the refusals have not changed since that report.

Both cases follow from the documented contract, so they should pass with the program as it stands, and only the tests need to change. The tests should pin down the full contents of each report as well as the counts, because a correct count with stale refusals or a wrong flag would still mislead the bar. I assert the size before indexing into a list, so a missing report fails cleanly instead of reading past the end.

@@ -30,9 +30,11 @@
 
 class Reports : public ::testing::Test {
  protected:
-  void connect() {
+  void connect() { connect(sent); }
+  // A bar whose reports go to `bar`, in place of the bar of before.
+  void connect(std::vector<RegistrationReport>& bar) {
     HotkeyBarSignals signals;
-    signals.signals.registrations = [this](RegistrationReport r) { sent.push_back(std::move(r)); };
+    signals.signals.registrations = [&bar](RegistrationReport r) { bar.push_back(std::move(r)); };
     apply(HotkeyCommand{std::move(signals)}, {});
   }
   // One command, with the registrations it made (id, refused or not) in between.
@@ -62,6 +64,34 @@
   apply(HotkeyRegister{}, {{1, std::nullopt}});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (RegistrationReport{{}, false}));  // every key taken: said as well
+}
+
+TEST_F(Reports, ABarInPlaceOfAnotherIsToldWhereThingsStandAndTheOtherHearsNoMore) {
+  connect();
+  apply(HotkeyRegister{}, {{1, kHeld}, {2, std::nullopt}});
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<RegistrationReport> second;
+  connect(second);  // no refusal changed since the last report: told all the same
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (RegistrationReport{{{1, kHeld}}, false}));
+  apply(HotkeyReload{}, {{1, std::nullopt}, {2, kHeld}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], (RegistrationReport{{{2, kHeld}}, true}));
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(Reports, AReloadWithoutABarIsNotAnsweredToTheBarThatConnectsLater) {
+  connect();
+  apply(HotkeyRegister{}, {{1, kHeld}});
+  apply(HotkeyBarSignals{}, {});  // the bar is gone
+  apply(HotkeyReload{}, {{2, kHeld}, {3, std::nullopt}});
+  EXPECT_EQ(sent.size(), 1u);
+  std::vector<RegistrationReport> second;
+  connect(second);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (RegistrationReport{{{2, kHeld}}, false}));  // the reload was not this bar's
+  reports.settle();
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(Reports, AReloadForgetsTheKeysOfBeforeAndSaysItAnswersTheReload) {
